Cancelling an export does nothing while its media is still opening. The run waits for the record being opened, opens the remaining ones and hands over to the worker before the cancellation can count. If a record fails in the meantime, the user sees that error instead of a cancellation. A cancellation that arrives while the file is being finished is lost, and the export is delivered anyway. We want a cancelled export to end as cancelled, soon, during the opening, before the worker begins encoding and until the file is complete. Quitting the program during the opening should count as cancelling too.

The run has a token, options.signal, and checkCancelled throws Cancelled when that token is set. That throw only makes sense where something catches it, which is the worker. The opening stage runs on the interface thread as a chain of replies from MediaSources, and openFrom never looks at the token. That is the main gap.

Take a project with three media records whose user cancels while the first one is opening. Under the present lines the first reply stores its OpenedPtr and calls openFrom with index 1, then the second reply calls it with index 2, and the third with index 3. Index 3 equals media.size(), so startWorker runs, and only on the worker can the token be noticed. With large files on slow storage, the user waits through three openings for an answer to a cancellation.

The same example has a worse variant. If the second record fails to open after the user has cancelled, the reply goes straight to fail with the name "Error" and the text of outcome.error. The caller then shows an error for an export that the user has already given up. The contract in ExportFailure separates the two cases by the name "AbortError", so the run should report a cancellation here.

The other end of the run has the opposite problem. After the frames, the code calls pipe.finish() and encoding.finish() and then returns the result with no look at the token. The first waits for the submitted frames, and the second flushes the video encoder and assembles the file. A token set during either call has no effect, so the caller gets done for a run it cancelled.

For the opening, the smallest remedy would be to test the token in openFrom before each record. That avoids the remaining openings, but the user still waits for the one in progress, which may be the slow one. MediaSources offers no way to withdraw a single openMedia call: cancelWork is for good and serves the whole program, so it is not an option. The run therefore has to stop waiting for the reply rather than stop the opening itself.

The token is a plain atomic flag that notifies nobody, so something has to look at it while the interface thread is idle. A QTimer that fires every 100 ms does this at negligible cost, and it keeps the decision on the interface thread, where the replies also arrive. There is then no race between a tick and a reply, because each runs to its end before the other starts. A waiting thread would bring that race back for no benefit.

The timer also serves as the state of the stage. Run gets a QTimer pointer, openingWatch, that is set while the media opens and null afterwards. One function, openingOver, answers whether the opening must stop: it returns true when the pointer is already null, and when the token is set it ends the stage, reports the cancellation and returns true. The tick, each reply and the start of the run all ask this function, so the failure is reported once no matter which of them notices the token first.

A reply that arrives after the cancellation has to be harmless. It calls openingOver first, finds the null pointer and returns before it touches sources, opened or the outcome. This matters because the caller has been told that the run is over and may already have let go of the media sources. It matters for the run as well, since its context is probably released with the report and must not be posted to again. The order inside the reply also settles the failing record: the token is examined before outcome.ok(), so a cancelled run reports "AbortError" even if that record could not be opened.

Ownership needs some care. The timer is a child of run->context, so it goes when the context goes. If its slot held a shared_ptr to the run, the run would own the context, the context the timer, and the timer the run, and an opening whose reply never came would leak all of them. The slot therefore holds a weak_ptr and locks it on each tick. Keeping the timer as a unique_ptr member of Run is less attractive, because the last reference to the run may be dropped on the worker thread, and it would also tempt one to delete the timer inside its own slot. Stopping it and clearing the pointer is enough.

Quitting is closely related. At present startWorker creates a token when the caller gave none and connects aboutToQuit to it, so a quit during the opening is not recorded anywhere. If a reply still arrived after that signal, the worker would start with a fresh connection to a signal that has already been emitted. Moving those lines into cancelOnQuit and calling it before the first opening covers both stages with one connection. It also guarantees a token from the start. No tick can be expected once the event loop has stopped, but any reply that still comes finds the token set and starts nothing.

On the worker I want three more checks. The first stands at the beginning of encodeProject, before a codec is chosen, because the run may have waited for a free pool thread since the opening ended. As a result, a cancelled run at a size that the machine cannot encode reports the cancellation and not the size refusal. The other two stand after pipe.finish() and after encoding.finish(), and both simply throw Cancelled, which the worker already turns into cancelledFailure().

As an example for the end, take a 10 s project at 30 fps, which has 300 frames, and a token set while encoding.finish() is running. Under the present lines the finished MemoryFile is returned and done receives it. Under the new lines the check after encoding.finish() throws, the bytes are dropped and failed receives "AbortError". A token set once the result has been returned still comes too late, which seems right because the file is complete by then.

What callers get otherwise stays as it is. An empty project is still refused with "El proyecto está vacío." before the token is considered, since that check stands ahead of the new calls. A record that fails without a cancellation still reports its own text under "Error". A project without media goes directly to the worker, as index 0 already equals media.size(). The signatures in the header do not change, so the dialog, the command line, the benchmark and the tests keep compiling as they are.

Tests should pin down the opening first. With a locate function that never replies, setting the token must produce one failure for which cancelled() is true, and a reply delivered afterwards must produce no second call. A locate function that replies with an error after the token is set must also give a cancellation, while the same error without a token must keep its text. A token set before the call should end the run without locate being asked at all. The checks at the end of the run are harder to time from outside, so I would settle for a token set from a late progress report and expect exactly one outcome.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <cmath>
 #include <map>
@@ -40,6 +41,10 @@
     OpenedMap opened;
     // Lives on the interface thread; the worker's reports are queued to it.
     std::unique_ptr<QObject> context = std::make_unique<QObject>();
+    // Looks at the token while the media opens; a child of the context, and
+    // null before the opening begins and once it is over, however it ended.
+    // Interface thread only.
+    QTimer* openingWatch = nullptr;
 };
 
 // Queues f onto the interface thread.
@@ -56,8 +61,13 @@
     });
 }
 
+bool isCancelled(const ExportOptions& options) {
+    return options.signal && options.signal->load();
+}
+
+// A cancellation point of the worker.
 void checkCancelled(const ExportOptions& options) {
-    if (options.signal && options.signal->load()) throw Cancelled{};
+    if (isCancelled(options)) throw Cancelled{};
 }
 
 QString sizeRefusal(OutputSize size) {
@@ -137,6 +147,9 @@
     const Micros duration = projectDuration(project);
     const OutputSize size =
         outputSize(project.canvas.width, project.canvas.height, options.shortSide);
+    // The run may have waited for a free thread of the pool since its media
+    // was opened.
+    checkCancelled(options);
 
     VideoCodec videoCodec = VideoCodec::Avc;
     if (!run.support.video(VideoCodec::Avc, size.width, size.height)) {
@@ -190,20 +203,30 @@
         if (n % 5 == 0) progress(0.05 + static_cast<double>(n) / frames * 0.93);
     }
     clips.closeAll();
+    // The last frames and the file itself take their time too: a token that
+    // fires before the file is whole still cancels the run.
     pipe.finish();
+    checkCancelled(options);
     MemoryFile file = encoding.finish();
+    checkCancelled(options);
     return {std::make_shared<const MemoryFile>(std::move(file)), size.width, size.height,
             videoCodec, audioCodec};
 }
 
-// On the shared pool, which the application waits for when it ends; a run
-// still going then is cancelled, so that it stops at its next frame instead
-// of drawing while the program comes apart.
+// Triggers the run's token when the application ends, making one if the
+// caller gave none. A run still opening its media then starts no worker, and
+// one already encoding stops at its next cancellation point instead of
+// drawing while the program comes apart.
+void cancelOnQuit(Run& run) {
+    if (!run.options.signal) run.options.signal = std::make_shared<std::atomic<bool>>(false);
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QObject::connect(app, &QCoreApplication::aboutToQuit, run.context.get(),
+                         [token = run.options.signal] { token->store(true); });
+}
+
+// On the shared pool, which the application waits for when it ends (see
+// cancelOnQuit).
 void startWorker(const std::shared_ptr<Run>& run) {
-    if (!run->options.signal) run->options.signal = std::make_shared<std::atomic<bool>>(false);
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QObject::connect(app, &QCoreApplication::aboutToQuit, run->context.get(),
-                         [token = run->options.signal] { token->store(true); });
     QThreadPool::globalInstance()->start([run] {
         const auto progress = [&run](double fraction) {
             post(*run, [run, fraction] {
@@ -225,15 +248,59 @@
     });
 }
 
-// Opens the records one after the other, then hands the run to the worker.
+// Ends the opening of the media: the token is no longer watched here, and a
+// reply that is still to come is ignored.
+void endOpening(Run& run) {
+    run.openingWatch->stop();
+    run.openingWatch = nullptr;
+}
+
+// Whether the opening must not go on: it has ended already, or the token is
+// triggered, which ends it here and reports the cancellation.
+bool openingOver(const std::shared_ptr<Run>& run) {
+    if (!run->openingWatch) return true;
+    if (!isCancelled(run->options)) return false;
+    endOpening(*run);
+    fail(run, cancelledFailure());
+    return true;
+}
+
+// How often the token is looked at while the media opens, in milliseconds.
+constexpr int openingWatchMs = 100;
+
+// Begins the opening. An opening under way cannot be interrupted, so the
+// token is watched beside it and a cancelled run ends without waiting for
+// the reply.
+void watchOpening(const std::shared_ptr<Run>& run) {
+    run->openingWatch = new QTimer(run->context.get());
+    // The run owns the timer through its context, so the timer must not own
+    // the run.
+    QObject::connect(run->openingWatch, &QTimer::timeout, run->context.get(),
+                     [weak = std::weak_ptr<Run>(run)] {
+                         if (const std::shared_ptr<Run> watched = weak.lock())
+                             openingOver(watched);
+                     });
+    run->openingWatch->start(openingWatchMs);
+}
+
+// Opens the records one after the other, then hands the run to the worker;
+// stops where the run is cancelled.
 void openFrom(MediaSources& sources, const std::shared_ptr<Run>& run, std::size_t index) {
     const MediaMap& media = *run->project.media;
-    if (index == media.size()) return startWorker(run);
+    if (index == media.size()) {
+        endOpening(*run);
+        return startWorker(run);
+    }
     const auto& [id, asset] = media[index];
     sources.openMedia(
         run->project.id, *asset, [&sources, run, index, id = id](Outcome<OpenedPtr> outcome) {
-            if (!outcome.ok())
+            // First of all: after a cancellation `sources` may be gone, and
+            // a failed opening no longer matters.
+            if (openingOver(run)) return;
+            if (!outcome.ok()) {
+                endOpening(*run);
                 return fail(run, {QStringLiteral("Error"), QString::fromStdString(outcome.error)});
+            }
             run->opened[id] = *outcome.value;
             openFrom(sources, run, index + 1);
         });
@@ -254,7 +321,10 @@
     render::ensureFonts();
     if (projectDuration(project) <= 0)
         return fail(run, {QStringLiteral("Error"), QStringLiteral("El proyecto está vacío.")});
-    openFrom(sources, run, 0);
+    cancelOnQuit(*run);
+    watchOpening(run);
+    // A token triggered before the start opens nothing.
+    if (!openingOver(run)) openFrom(sources, run, 0);
 }
 
 ExportRunner exportRunner(MediaSources& sources) {
